The expiry notice is too vague in the last two days. It names the date and then says only "tomorrow" or "today", although the provider gives the exact moment the account ends. Someone told "today" cannot tell whether the account still works this evening, and the notice is given at most once a day.

When the end falls today or tomorrow, the notice should also give the time of day in the viewer's zone. With less than an hour to go, it should add how many minutes remain. Notices that say "in 3 days" or the like should keep their present wording.

Notice already has everything it needs to be precise. info.expiresAt is a moment in seconds since the epoch, and zone is the viewer's zone. The function converts that moment to a local date and time, but it immediately calls date() and drops the time. After that, only the number of calendar days from today to the end is left, so the wording cannot be better than "today", "tomorrow" or "in %1 days".

For an end several days away this is good enough, because the viewer has time to act and the date is what matters. For the last two days it is not. According to the header, the notice is due once a day, so the one given on the last day is probably the last the viewer reads before the account stops working. "Today" could mean ten minutes from now or nearly midnight. An end at 00:00 is worse, because "tomorrow" sounds like another full day when the account really stops as the current day closes.

So I keep the end as a QDateTime and take the date from it for the day count, which stays as it is. If the count is above 1, the text is still "in %1 days". Otherwise the phrase becomes "tomorrow at" or "today at" followed by the time. I considered showing the time in every notice, but that lengthens the early ones for little gain. It would also change a sentence that the tests compare exactly for a notice on 7 December 2026, and the header documents that wording as "in 3 days".

In the last hour I also add the minutes left. A viewer about to start a programme wants to know how long remains, and working it out from a clock time is an unnecessary step. Replacing the clock time with the minutes would be shorter, but the minutes go stale while the message stays on screen, whereas "today at 14:30" remains correct. With both, the sentence is still useful if it is read a little late.

Take an account that ends on 10 December 2026 at 14:30 UTC, with UTC as the zone. At 20:00 on 9 December, the present code says "The provider says this account expires on 10 December 2026, tomorrow." The new wording ends in "tomorrow at 14:30." instead. At 14:05:20 on the 10th, the present ending is just "today.", while 1480 seconds remain. Integer division by 60 gives 24, so the new ending is "today at 14:30, in 24 minutes."

Rounding needs a deliberate choice. I drop the part minute, and the "HH:mm" format drops the seconds in the same way, so neither figure claims more time than there is. Below 60 seconds the division gives 0, and "in 0 minutes" reads badly, so that case becomes "in less than a minute". One minute needs the singular. The minutes appear only below 3600 seconds: at exactly 3600 the clock time stands alone, and at 3599 the text says 59 minutes.

The minute count must depend on the seconds left and not on the day. At 23:40 with an end at 00:15, the day count is 1, and the viewer should read "tomorrow at 00:15, in 35 minutes". A check inside the "today" branch would miss exactly that case. I also require the remaining time to be above 0, so that an end already passed cannot produce a negative count. The sentence is meant for an end still ahead, and the fuzz test, for one, calls Notice only when NoticeDay has returned a day.

Date builds a fixed English locale so that month names match the English sentences. The time of day belongs in the same sentences, so I move that locale into a small file-local function used by both. The format Date produces stays "d MMMM yyyy", so the dates shown elsewhere do not change. The new helpers live in an unnamed namespace, which means the class declaration needs no change, and the comment at the top of the file should mention times as well as dates.

Tests should pin the new endings for today and tomorrow, the 3600 and 3599 second boundary, the singular minute, the last 59 seconds, and the last hour running across midnight. One case should use a zone other than UTC, because the clock time and the choice between "today" and "tomorrow" must come from the same zone. The existing check on the notice for 7 December should keep guarding the wording for ends further away.

@@ -1,8 +1,9 @@
 /*
  * Turns an AccountInfo into the sentences the viewer reads. Problem says why the account cannot be
  * used, NoticeDay decides whether an expiry warning is due today, and Notice words that warning.
- * All three take now in seconds since the epoch and a time zone, and every date shown goes through
- * Date, so day boundaries follow the viewer's zone. NoticeDay calls Problem, so an account that
+ * All three take now in seconds since the epoch and a time zone. Every date shown goes through Date
+ * and every time of day through ClockTime, and both follow the viewer's zone, as day boundaries do.
+ * Notice gives the time only for an end today or tomorrow. NoticeDay calls Problem, so an account that
  * already has a problem gets no warning on top.
  */
 #include "provider/accountmessages.h"
@@ -12,12 +13,37 @@
 
 namespace quorvel {
 
+namespace {
+
+// A fixed English locale keeps month names in English whatever the system locale is, matching
+// the English sentences around them.
+QLocale English()
+{
+    return QLocale(QLocale::English, QLocale::UnitedKingdom);
+}
+
+// "14:30", in the zone that at carries.
+QString ClockTime(const QDateTime& at)
+{
+    return English().toString(at.time(), QStringLiteral("HH:mm"));
+}
+
+// "in 25 minutes", for secs above 0. A part minute is dropped, so the text does not promise more
+// time than is left.
+QString MinutesLeft(qint64 secs)
+{
+    const qint64 minutes = secs / 60;
+    if (minutes == 0)
+        return QStringLiteral("in less than a minute");
+    return minutes == 1 ? QStringLiteral("in 1 minute") : QStringLiteral("in %1 minutes").arg(minutes);
+}
+
+} // namespace
+
 QString AccountMessages::Date(qint64 secs, const QTimeZone& zone)
 {
     const QDate date = QDateTime::fromSecsSinceEpoch(secs, zone).date();
-    // A fixed English locale keeps month names in English whatever the system locale is, matching
-    // the English sentences around them.
-    return QLocale(QLocale::English, QLocale::UnitedKingdom).toString(date, QStringLiteral("d MMMM yyyy"));
+    return English().toString(date, QStringLiteral("d MMMM yyyy"));
 }
 
 QString AccountMessages::Problem(const AccountInfo& info, qint64 now, const QTimeZone& zone)
@@ -63,13 +89,21 @@
 QString AccountMessages::Notice(const AccountInfo& info, qint64 now, const QTimeZone& zone)
 {
     const QDate today = QDateTime::fromSecsSinceEpoch(now, zone).date();
-    const QDate end = QDateTime::fromSecsSinceEpoch(info.expiresAt, zone).date();
+    const QDateTime end = QDateTime::fromSecsSinceEpoch(info.expiresAt, zone);
     // Counted in calendar days in the zone, not in 24-hour spans: an end at 01:00 the next day
-    // reads "tomorrow" although fewer than 24 hours remain.
-    const qint64 days = today.daysTo(end);
-    const QString when = days <= 0   ? QStringLiteral("today")
-                         : days == 1 ? QStringLiteral("tomorrow")
-                                     : QStringLiteral("in %1 days").arg(days);
+    // reads "tomorrow at 01:00" although fewer than 24 hours remain.
+    const qint64 days = today.daysTo(end.date());
+    QString when;
+    if (days > 1)
+        when = QStringLiteral("in %1 days").arg(days);
+    else if (days == 1)
+        when = QStringLiteral("tomorrow at %1").arg(ClockTime(end));
+    else
+        when = QStringLiteral("today at %1").arg(ClockTime(end));
+    // The last hour may run across midnight, so this goes by the seconds left, not by the day.
+    const qint64 left = info.expiresAt - now;
+    if (left > 0 && left < 3600)
+        when += QStringLiteral(", ") + MinutesLeft(left);
     return QStringLiteral("The provider says this account expires on %1, %2.").arg(Date(info.expiresAt, zone), when);
 }
 
